mvxinstaller can register a driver and remove one, but it cannot show what the driver list of the ODBCSYSINI folder holds. `mvxinstaller -d -q` should print the registered names, one per line. With `-n NAME` it should print that driver's attributes as one line that `-t` accepts, so an entry can be checked or registered again in another folder. If an entry cannot be written in that form, say so and exit with 1. The usage text and the message for a wrong command line should cover the new switch. Registering and removing must work as before.

Today the tool only writes. The command line has to carry `-d`, and the test `add == remove` demands exactly one of `-a` and `-r`. Any switch other than these, `-n` and `-t` ends in the `unknown switch` branch, and `-q` is such a switch. Even if an argument list for a query reached `runOdbcinst`, nothing would come back, because the function sends the standard output of odbcinst to `QProcess::nullDevice()`. So a script that has just registered a driver cannot ask this tool whether the entry is there or which library it points to.

odbcinst has a query mode of its own, `-q -d`, with `-n` for a single driver, so I do not need to read the ini file myself. Reading it directly would mean repeating the file name and the parsing rules that unixODBC already owns. Every action here already goes through `runOdbcinst`, and a query should take the same route. The function gets an optional third parameter, `output`. When it is null, standard output still goes to the null device, so the calls for `-u` and `-i` behave as they do now. When it is set, QProcess buffers standard output during `waitForFinished`, and I copy it out afterwards.

I could simply forward the raw output, which would take fewer lines. However, odbcinst prints names in brackets, and it prints an entry as a section header followed by one `Key=value` line per attribute. This tool speaks a different form: plain names after `-n`, and pairs joined by semicolons after `-t`. If the query answers in that form, its output can be passed straight back to `-a`. The raw layout I describe is what I know of odbcinst, so it should still be checked against the installed version. The line filters are lenient for that reason: the listing takes only bracketed lines, and the single entry takes only lines with an `=` after at least one character that do not open with a bracket.

Take a folder whose list holds one driver named `Mvx` with `Driver=/opt/lib.so` and `Setup=/opt/setup.so`. At present `mvxinstaller -d -q` prints the usage text with `unknown switch -q` and exits with 2, and adding `-n Mvx` changes nothing about that. With the new behaviour `-d -q` prints `Mvx`, and `-d -q -n Mvx` prints `Driver=/opt/lib.so;Setup=/opt/setup.so`. Both exit with 0.

Not every entry fits the `-t` form. The attributes are split at each semicolon with no way to escape one, and `safeText` turns away brackets. An entry written by hand may contain either, for example `Description=fast; small`. Printing it joined would give a line that `-a` refuses, or one that it reads as different attributes. I prefer to name the offending pair on stderr, print nothing on stdout and return 1. The header comment ties exit code 1 to an odbcinst failure, so it has to mention this second cause.

The name check needs care. Registering and removing still require a name that is not blank, while a query may go without one. It would be easy to treat an empty `name` as a request for the whole list, but then `-q -n "$DRIVER"` with an unset shell variable would list everything and exit with 0, which looks like an answer about one driver. I therefore record in `named` whether `-n` was given, and only a query without it counts as `listAll`. A blank name after `-n` stays a wrong command line in all three modes.

With three modes the comparison of two booleans no longer works, so I count how many of `add`, `remove` and `query` are set and require exactly one. Combinations such as `-a -q` are refused with exit code 2, just as `-a -r` is. The message there has to change, because it names only `-a` and `-r` and claims that `-n` is always needed. A `-t` next to `-q` is ignored once it passes `safeText`, which is how `-r` already treats it.

The query runs after the ODBCSYSINI check, so it refuses without that variable just as the other modes do. That keeps the tool from answering about the machine-wide list when the user meant their own. When odbcinst fails, its messages still arrive through the forwarded error channel, and I return 1 without printing partial output. An unknown name probably ends that way, and so, probably, does a list with no drivers in it.

A test should use a temporary folder as ODBCSYSINI. It should register a driver, check both query outputs, register the printed line in a second folder and compare the two answers. It should also pin down exit code 2 for `-d -q -n ""` and for `-d -a -q -n Mvx`, and exit code 1 with empty stdout for an entry whose value contains a semicolon. After `-r`, querying the same name should probably give 1.

@@ -1,11 +1,14 @@
-// mvxinstaller: registers or removes an ODBC driver in the driver list of the
-// folder ODBCSYSINI names, through unixODBC's odbcinst.
+// mvxinstaller: registers, removes or shows ODBC drivers in the driver list of
+// the folder ODBCSYSINI names, through unixODBC's odbcinst.
 //
 //   mvxinstaller -d -a -n "Driver name" -t "DRIVER=/path/lib.so;SETUP=/path/setup.so"
 //   mvxinstaller -d -r -n "Driver name"
+//   mvxinstaller -d -q                    prints the names, one per line
+//   mvxinstaller -d -q -n "Driver name"   prints the attributes as -t takes them
 //
 // It never touches the machine-wide list: without ODBCSYSINI it refuses.
-// Exit code 0 on success, 1 when odbcinst failed, 2 on a wrong command line.
+// Exit code 0 on success, 1 when odbcinst failed or an entry cannot be written
+// the way -t takes it, 2 on a wrong command line.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -17,7 +20,8 @@
 int usage(const QString& why) {
   QTextStream(stderr) << "mvxinstaller: " << why << "\n"
                       << "  mvxinstaller -d -a -n NAME -t KEY=VALUE[;KEY=VALUE...]\n"
-                      << "  mvxinstaller -d -r -n NAME\n";
+                      << "  mvxinstaller -d -r -n NAME\n"
+                      << "  mvxinstaller -d -q [-n NAME]\n";
   return 2;
 }
 
@@ -29,10 +33,12 @@
   return true;
 }
 
-int runOdbcinst(const QStringList& arguments, const QByteArray& input) {
+// What odbcinst prints goes to output, or nowhere when output is null.
+int runOdbcinst(const QStringList& arguments, const QByteArray& input,
+                QByteArray* output = nullptr) {
   QProcess odbcinst;
   odbcinst.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  odbcinst.setStandardOutputFile(QProcess::nullDevice());
+  if (!output) odbcinst.setStandardOutputFile(QProcess::nullDevice());
   odbcinst.start(QStringLiteral("odbcinst"), arguments);
   if (!odbcinst.waitForStarted(-1)) {
     QTextStream(stderr) << "mvxinstaller: odbcinst cannot be started\n";
@@ -41,7 +47,40 @@
   odbcinst.write(input);
   odbcinst.closeWriteChannel();
   odbcinst.waitForFinished(-1);
+  if (output) *output = odbcinst.readAllStandardOutput();
   return odbcinst.exitStatus() == QProcess::NormalExit && odbcinst.exitCode() == 0 ? 0 : 1;
+}
+
+// odbcinst lists each driver as [Name]; the brackets are dropped here.
+int listDrivers() {
+  QByteArray output;
+  const int code = runOdbcinst({"-q", "-d"}, {}, &output);
+  if (code != 0) return code;
+  QTextStream out(stdout);
+  for (const QString& line : QString::fromUtf8(output).split(QLatin1Char('\n'))) {
+    const QString entry = line.trimmed();
+    if (entry.startsWith(QLatin1Char('[')) && entry.endsWith(QLatin1Char(']')))
+      out << entry.mid(1, entry.size() - 2) << "\n";
+  }
+  return 0;
+}
+
+int showDriver(const QString& name) {
+  QByteArray output;
+  const int code = runOdbcinst({"-q", "-d", "-n", name}, {}, &output);
+  if (code != 0) return code;
+  QStringList pairs;
+  for (const QString& line : QString::fromUtf8(output).split(QLatin1Char('\n'))) {
+    const QString pair = line.trimmed();
+    if (pair.startsWith(QLatin1Char('[')) || pair.indexOf(QLatin1Char('=')) <= 0) continue;
+    if (pair.contains(QLatin1Char(';')) || !safeText(pair)) {
+      QTextStream(stderr) << "mvxinstaller: -t cannot express " << pair << "\n";
+      return 1;
+    }
+    pairs << pair;
+  }
+  QTextStream(stdout) << pairs.join(QLatin1Char(';')) << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -49,7 +88,7 @@
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
-  bool driver = false, add = false, remove = false;
+  bool driver = false, add = false, remove = false, query = false, named = false;
   QString name, attributes;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args.at(i);
@@ -59,20 +98,26 @@
       add = true;
     else if (a == QLatin1String("-r"))
       remove = true;
-    else if (a == QLatin1String("-n") && i + 1 < args.size())
+    else if (a == QLatin1String("-q"))
+      query = true;
+    else if (a == QLatin1String("-n") && i + 1 < args.size()) {
       name = args.at(++i);
-    else if (a == QLatin1String("-t") && i + 1 < args.size())
+      named = true;
+    } else if (a == QLatin1String("-t") && i + 1 < args.size())
       attributes = args.at(++i);
     else
       return usage(QStringLiteral("unknown switch ") + a);
   }
-  if (!driver || add == remove || name.trimmed().isEmpty())
-    return usage(QStringLiteral("give -d, one of -a and -r, and -n NAME"));
+  const bool listAll = query && !named;
+  if (!driver || int(add) + int(remove) + int(query) != 1 ||
+      (!listAll && name.trimmed().isEmpty()))
+    return usage(QStringLiteral("give -d, one of -a, -r and -q, and -n NAME (optional with -q)"));
   if (!safeText(name) || !safeText(attributes))
     return usage(QStringLiteral("names and attributes hold no line breaks or brackets"));
   if (qEnvironmentVariableIsEmpty("ODBCSYSINI"))
     return usage(QStringLiteral("ODBCSYSINI names no folder of the user's own"));
 
+  if (query) return listAll ? listDrivers() : showDriver(name);
   if (remove) return runOdbcinst({"-u", "-d", "-n", name}, {});
 
   QByteArray entry = "[" + name.toUtf8() + "]\n";
